A page can only listen for one exact event name, so a view that follows a group of related events has to register once per name. Let `listen` also accept a family such as `job.*`, covering the names that begin with `job.`, with the callback told the full event name.

Registrations should also stand on their own. Today, when two parts of a page listen to the same event with the same callback, one unlisten silences both. A callback unlistened during delivery still receives that event. Neither should happen, and a callback should still run at most once per event.

The listener bookkeeping is a Map from event name to a Set of callbacks. `dispatch` looks up exactly the name it is given and returns if there is no set, and `listen` adds the callback to the set for its name. This is compact, but it fixes two things that pages may not want: a name matches only itself, and a registration has no identity beyond the pair of name and callback.

The first point is the missing feature. The callback already receives an object with `event` and `payload`, so it could serve several events and tell them apart, yet there is no way to ask for several in one call. With `listen("job.*", f)` under the present lines, the callback is stored under the literal key `job.*`. When the host dispatches `job.done` with payload 5, `listeners.get("job.done")` is undefined and `f` never runs. The page gets no hint that the name it passed is useless.

The second point is a real defect in the same lines. Suppose two components both call `listen("job.done", f)` and keep `off1` and `off2`. The Set holds `f` once. Calling `off1()` deletes `f`, finds the set empty and deletes the map entry, so the next `job.done` reaches nobody, although the second component has never unlistened. The comment above the script says that a stale unlisten cannot drop newer listeners, but this holds only when the map entry has been replaced by a different set. If another callback keeps the same set alive, running `off1` again after `f` has been registered anew removes the newer registration.

The third point concerns delivery. `dispatch` walks `Array.from(set)`, which safely allows callbacks to unlisten while it runs. However, the copy still contains whatever was removed. If `a` runs first and unlistens `b`, `b` is called anyway, possibly after its owner has torn down the state it uses. I want an unlisten to take effect immediately, including in the middle of a delivery.

I considered keeping the Map and adding a lookup for each dotted prefix of the event name. That would find families, but the callbacks would come from several sets, so I would need an extra sequence number to call them in the order they were registered. It would also leave the shared identity problem in place, or require a count next to each callback. Both additions work around a structure that no longer fits.

Instead I keep one flat Set of registration objects, one per `listen` call. A Set iterates in insertion order, so exact and family listeners are served oldest first without any sorting. Each unlisten closes over its own object and deletes just that, which makes a repeated call harmless and removes the need to clean up empty map entries. The cost is that `dispatch` now scans all registrations instead of one set. A page probably holds a few dozen at most, and the test for each is a comparison and perhaps a prefix check, so I accept that.

A family is a string that ends in `.*`. `listen` stores its prefix with the dot kept, so `job.*` becomes `job.`, and every other name gets a null prefix. Keeping the dot matters: `job.done` and `job.step.started` are covered, while `jobs.done` and plain `job` are not. A bare `*` does not end in `.*`, so it remains an ordinary name. I do not want to offer a listener for the whole bus as a side effect of this work. The full-name comparison comes first, so an event that is literally called `job.*` still reaches a listener registered under that name.

Separate registrations raise a question that the old Set answered by accident. Registering `f` twice for one name gives one call per event today, and code may depend on that. With separate objects, a naive loop would call `f` twice, and it would do the same for a page that registers `f` for both `job.done` and `job.*`. I therefore track the callbacks already run within one `dispatch` and skip repeats. In the earlier example, `job.done` still runs `f` once while both registrations exist, and it still runs `f` once after `off1()`. Only after `off2()` does it stop.

During delivery I still iterate over a copy, because a Set visits entries that are added while it is being walked. With the copy, a registration made by a callback waits for the next event, as it does now. Before each call I check that the registration is still in the live Set, and that check is what skips one removed earlier in the same delivery. The check comes before the callback is marked as run, so a removed registration cannot stop another live registration of the same callback from receiving the event.

One small detail is how the callback is invoked. Calling it as a property of the registration would pass the registration as `this`, which the present plain call does not do. I take the callback into a local constant first, so the call expression inside the `try` stays the same and the internal object does not leak to the page.

Little else has to follow. `bridge_script` keeps its signature, and the application context still stores its result as the shell's script. The header describes `listen` with a name and a callback, which remains true, so I explain families in the comments next to the code. The comment about map entries and stale unlistens has to be rewritten, since it describes a structure that goes away.

A test should run the script and pin down the cases above: a family callback receives `job.done` with its full name and ignores `jobs.done`; two registrations of one callback give one call, and the callback survives the first unlisten; an old unlisten called again leaves a newer registration alone. It should also check that a callback removed by an earlier one in the same delivery is not run, and that one added during delivery first sees the following event. Registration order across an exact name and a family deserves its own check, because that order is the main reason for the flat Set.

@@ -2,7 +2,7 @@
  * Holds the JavaScript that pages run and fills in the backend address. Calls leave the page as
  * JSON text and their replies are parsed from JSON text, matching what Bridge::handle reads and
  * writes. Bus events take a separate path: dispatch hands them to callbacks registered through
- * listen.
+ * listen, either for one event name or for a family of names that share a dotted prefix.
  */
 #include "bridge/bridge_script.hpp"
 
@@ -13,10 +13,12 @@
 namespace {
 
 // A second run in the same page returns early, which keeps existing listeners. invoke adds the
-// window label just to `shell.window.` and `shell.update.` calls that lack one. dispatch loops
-// over a copy of the callbacks, so one may unlisten during delivery, and a throwing callback does
-// not stop the rest. An unlisten removes the map entry only if it still holds the same set, so a
-// stale one cannot drop newer listeners.
+// window label just to `shell.window.` and `shell.update.` calls that lack one. Each listen makes
+// its own registration and its unlisten removes that one alone, so a stale or repeated unlisten
+// cannot drop newer listeners. dispatch loops over a copy of the registrations: one added during
+// delivery waits for the next event, one removed during delivery is skipped, and a throwing
+// callback does not stop the rest. A callback that several registrations lead to runs once per
+// event.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (window.__VELMIRANO__) return;
@@ -25,7 +27,9 @@
   // The focus window is the one that loads the task page; every other page is the main window.
   const windowLabel = location.pathname.startsWith("/task-window") ? "task-window" : "main";
   const apiBaseUrl = @API_BASE_URL@;
-  const listeners = new Map();
+  // One { name, prefix, callback } per listen call, oldest first. The prefix is null unless the
+  // name stands for a family: "job.*" has the prefix "job.".
+  const registrations = new Set();
 
   function invoke(cmd, args) {
     if (!channel) return Promise.reject("the native bridge is not available");
@@ -46,10 +50,20 @@
     );
   }
 
+  // Whether a registration covers an event, by its full name or by the prefix of its family.
+  function covers(registration, name) {
+    if (registration.name === name) return true;
+    return registration.prefix !== null && String(name).startsWith(registration.prefix);
+  }
+
   function dispatch(name, payload) {
-    const set = listeners.get(name);
-    if (!set) return;
-    for (const callback of Array.from(set)) {
+    const called = new Set();
+    for (const registration of Array.from(registrations)) {
+      // An earlier callback may have unlistened this one since the copy was taken.
+      if (!registrations.has(registration) || !covers(registration, name)) continue;
+      const { callback } = registration;
+      if (called.has(callback)) continue;
+      called.add(callback);
       try {
         callback({ event: name, payload });
       } catch (e) {
@@ -58,13 +72,17 @@
     }
   }
 
+  // A name that ends in ".*" covers every event below it at any depth: "job.*" takes "job.done"
+  // and "job.step.started", but neither "job" nor "jobs.done". The callback reads the full name
+  // from `event`. A bare "*" has no special meaning.
   function listen(name, callback) {
-    let set = listeners.get(name);
-    if (!set) listeners.set(name, (set = new Set()));
-    set.add(callback);
+    const isFamily = typeof name === "string" && name.endsWith(".*");
+    // The dot stays in the prefix, so a longer first word does not match.
+    const prefix = isFamily ? name.slice(0, -1) : null;
+    const registration = { name, prefix, callback };
+    registrations.add(registration);
     return () => {
-      set.delete(callback);
-      if (set.size === 0 && listeners.get(name) === set) listeners.delete(name);
+      registrations.delete(registration);
     };
   }
 
